The request log tests look for leaked secrets only over calls that are meant to succeed. A sign-in that the cloud refuses, or that ends in an HTTP error, also writes log entries with its request data, and no test checks those entries for a password. A leak there would go unnoticed, although failed sign-ins are what people tend to send in with their logs. Please cover a sign-in with a wrong password and one that gets HTTP 500. The password must show masked, and neither the typed passwords nor the passwords and signatures sent may appear in the log file or the log view.

The header comment says what the file promises today: the shape of the entries, and no secret in the log over a scripted sign-in, two-step check, security read and network connect. Each of those steps is a call that does what it should. A refused or broken sign-in is missing from the list, yet it sends a password just as a good one does.

The gap matters because a failure is probably logged along its own path. LogData takes plain text, so any masking has to happen before the text reaches it, separately for each kind of entry. If the failure entry were built from the raw parameters while the reply entry used the masked ones, the present search would still pass, since nothing in its script produces a failed sign-in. The case therefore has to create both kinds of failure and look at what they leave behind.

Two failures are worth having. With a wrong password the cloud answers and refuses, so the entry is a reply. With HTTP 500 there is no accepted reply, so the entry is a TransportFailure one. For the second I use the simulator's fault control with the path "*" and a count of 1. That hits the next request whatever its path is, so the test does not depend on which route login takes.

I could put the two failed calls into the existing script instead, and its final search would then cover them. I prefer a separate case. The assertions on the masked data need to look at one particular entry, and a red result should say at once that it is the failing sign-in that leaks. The existing script is also a long chain of ASSERT steps, so an early stop there would hide the failure check altogether.

A separate case needs the same two pieces of work that the present one does inline: gathering every password and signature from sim.requestLog(), and searching both logs for each string. Copying about twenty lines would let the two versions drift apart, and a weaker copy of a secret search is hard to notice. I move both pieces into the fixture as wireSecrets and expectNoneLogged, and the existing case calls them. The conditions and the messages stay as they are. The one difference is that the log file is read a second time for the search, because the existing case still needs its own text for the three ASSERT_TRUE checks before it.

The removal of empty strings has to go along with the search. A request without a signature header gives an empty string, and file.contains of an empty string is true, so EXPECT_FALSE would fail for a secret that does not exist. Inside expectNoneLogged the removal applies to any list handed in, whichever test gathered it. The parameter is taken by value, so the caller's list is left alone.

That removal has a cost: if the gathering found nothing but empty strings, the search would quietly shrink to the typed passwords. In the new case I therefore assert that the joined result of wireSecrets is not empty before I add the two passwords. The sign-ins send a password member, so at least one non-empty string should be there. It also guards the helper itself, for example against renamed members in the simulator's request log that leave it with nothing but empty strings.

Here is how it plays out with values. Suppose the entry for the HTTP 500 held "Request Data: {name: demo, password: Demo1234!". Today the suite stays green, because no listed step produces that entry. With the new case, the check for "Request Data: {name: demo, password: ******" fails on the last entry, and expectNoneLogged reports Demo1234! once for the log file and once for the log view. For the refused attempt the string searched for is Wrong5678!, which occurs nowhere else in this file, so a hit can hardly come from another call.

The positive check on the mask is as important as the search. A search alone would pass if the failed call wrote no entry, or an entry without its request data. Since entries() gives the oldest first, last() is the entry of the call that has just ended, and I test it after each sign-in. I do not clear the memory log between the two, so that the final search still sees the entries of both. For the refused sign-in I check the masked data but not the entry's title, because the status of that reply is the simulator's business. For the HTTP 500 I do check the title, since it proves that the failure path was taken.

Two smaller points remain. The header comment has to mention the failing sign-ins, or it would understate what the file covers. I leave out a sign-in with a wrong authenticator code: six digits can turn up by chance in a timestamp or an id, and a search for them could fail without any leak. Passwords, encrypted texts and signatures are long enough that this is not a practical concern.

@@ -1,5 +1,6 @@
 // The request log: the shape of its entries, and no secret in it over a
-// scripted sign-in, two-step check, security read and network connect.
+// scripted sign-in, two-step check, security read and network connect, or
+// over sign-ins that fail.
 #include "core/log/LogData.h"
 #include "core/storage/AppGlobalData.h"
 #include "tests/cloud/CloudTestEnv.h"
@@ -34,6 +35,33 @@
         for (auto it = list.crbegin(); it != list.crend(); ++it)
             out << it->log;
         return out;
+    }
+    // Everything that went over the wire as a password or a signature.
+    QStringList wireSecrets() const {
+        QStringList out;
+        for (const QJsonValue& v : sim.requestLog()) {
+            const QJsonObject entry = v.toObject();
+            out << entry.value("headers").toObject().value("signature").toString();
+            for (const QJsonValue& pair : entry.value("form").toArray())
+                if (pair.toArray().at(0).toString() == "password")
+                    out << pair.toArray().at(1).toString();
+            const QJsonObject body =
+                QJsonDocument::fromJson(entry.value("body").toString().toUtf8()).object();
+            if (body.contains("password"))
+                out << body.value("password").toString();
+        }
+        return out;
+    }
+    // Searches the log file and the memory log for each secret. Empty strings are dropped: every
+    // text contains one, so each check on it would fail.
+    static void expectNoneLogged(QStringList secrets) {
+        secrets.removeAll(QString());
+        const QString file = logFileText();
+        const QString memory = entries().join("\n");
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(file.contains(secret)) << "in the log file: " << secret.toStdString();
+            EXPECT_FALSE(memory.contains(secret)) << "in the log view: " << secret.toStdString();
+        }
     }
 };
 
@@ -121,20 +149,7 @@
     secrets << *network.data->netConfig->updInterface->privateKey;
     secrets << network.data->netConfig->wireGuardConfig();
 
-    // Everything that went over the wire as a password or a signature.
-    for (const QJsonValue& v : sim.requestLog()) {
-        const QJsonObject entry = v.toObject();
-        secrets << entry.value("headers").toObject().value("signature").toString();
-        for (const QJsonValue& pair : entry.value("form").toArray())
-            if (pair.toArray().at(0).toString() == "password")
-                secrets << pair.toArray().at(1).toString();
-        const QJsonObject body =
-            QJsonDocument::fromJson(entry.value("body").toString().toUtf8()).object();
-        if (body.contains("password"))
-            secrets << body.value("password").toString();
-    }
-    // Empty strings are dropped: every text contains one, so each check on it would fail.
-    secrets.removeAll(QString());
+    secrets << wireSecrets();
 
     const QString file = logFileText();
     // These asserts show the file really holds request entries and the masked password, so an
@@ -142,11 +157,28 @@
     ASSERT_TRUE(file.contains("*** Request ***"));
     ASSERT_TRUE(file.contains("/cloud-basic/cloud/v2/user/check"));
     ASSERT_TRUE(file.contains("Request Data: {name: demo2fa, password: ******"));
-    const QString memory = entries().join("\n");
-    for (const QString& secret : secrets) {
-        EXPECT_FALSE(file.contains(secret)) << "in the log file: " << secret.toStdString();
-        EXPECT_FALSE(memory.contains(secret)) << "in the log view: " << secret.toStdString();
-    }
+    expectNoneLogged(secrets);
+}
+
+TEST_F(RequestLogTest, NoSecretReachesTheLogOfAFailedSignIn) {
+    const QString masked = "\nRequest Data: {name: demo, password: ******";
+    // A wrong password, refused by the cloud.
+    ASSERT_FALSE(await(api.login("demo", "Wrong5678!")).successed());
+    ASSERT_FALSE(entries().isEmpty());
+    EXPECT_TRUE(entries().last().contains(masked)) << entries().last().toStdString();
+
+    // The right password, but the next request, whatever its path, gets HTTP 500.
+    control->fault({{"path", "*"}, {"status", 500}, {"count", 1}});
+    ASSERT_TRUE(await(api.login("demo", "Demo1234!")).error.has_value());
+    const QString failure = entries().last();
+    EXPECT_TRUE(failure.startsWith("*** TransportFailure ***:\n")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(masked)) << failure.toStdString();
+
+    // Something secret was really sent, so the search covers more than the typed passwords.
+    QStringList secrets = wireSecrets();
+    ASSERT_FALSE(secrets.join(QString()).isEmpty());
+    secrets << "Wrong5678!" << "Demo1234!";
+    expectNoneLogged(secrets);
 }
 
 TEST_F(RequestLogTest, ConnectGivesTheExactConfigurationText) {
